A projection map whose width or height is zero, or whose current camera has a view matrix that cannot be inverted, ends up with infinite, NaN or indeterminate values in its texture matrix and still reports a change. In these cases the map should leave the projection out, just as it does when a camera is missing, so that garbage texture coordinates do not reach rendering. Usable input must give the same matrix as before.

ProjectionMap::UpdateTransform trusts two inputs that can fail. The bias scales are 0.5f / m_projectionWidth and -0.5f / m_projectionHeight, so a size of zero makes them infinite. D3DXMatrixInverse returns null when a matrix has no inverse, but its result is ignored here. The local inverseView has no initial value, so after such a failure the multiplications probably work on whatever the stack held. In both cases the product goes straight into m_matrix and m_changed is set, so the map hands out the bad matrix as a valid update.

Take a zero width with both views at identity. The present lines set bias.m[0][0] to infinity. The first column of the result then holds infinity in row 0 and NaN in the other rows, because 0 times infinity is NaN. With the new lines the same product is found not to be finite and never reaches m_matrix. With a width and height of 4, the scales are 0.125 and -0.125 as today, every element is finite, and m_matrix receives the same values from the same multiplications.

The function already has a policy for input it cannot use: with a camera missing, it returns and leaves m_matrix as the base call left it. I follow that policy instead of inventing a substitute size or falling back to an identity inverse, since either would draw a plausible but wrong projection. The null result has to be tested right after the inversion, because a finite check alone could pass leftover stack values that happen to be ordinary numbers. I therefore do the inversion before building the bias. For the size I prefer checking the finished matrix over comparing width and height with zero. That check also catches a size so small that the division overflows, as well as NaN values that arrive through a view matrix. Negative sizes still work, because they only mirror the image.

The final product has to go into a local matrix first; otherwise the check would come after m_matrix is already overwritten. Returning early also skips the m_changed assignment at the end, so a rejected projection does not report a change by itself. The base call still runs first and may rebuild the matrix and report its own change for an animated map. Such a map shows its plain animation transform while the projection is unusable, whereas a map without animation keeps its last good projection. The opening comment mentions only the missing camera, so it has to cover the new case too.

A test can use simple IMapCamera implementations with fixed view matrices. It should first build a good projection and consume its change, then set the width to zero, update again and expect GetMatrix to be unchanged and ConsumeChange to return false for a map without animation. The same expectations apply to a zero height and to a current camera with an all-zero view matrix. A final case should restore valid input and check that the projection is computed again.

@@ -189,9 +189,20 @@
     return it == cubes.end() ? nullptr : it->second;
 }
 
+namespace {
+// False as soon as one element is infinite or NaN.
+bool IsFinite(const D3DXMATRIX& matrix) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (!std::isfinite(matrix.m[row][col])) return false;
+    return true;
+}
+}  // namespace
+
 void ProjectionMap::UpdateTransform(int a, int b) {
     // Runs first because it refreshes m_drift, which the bias below reads. If either camera is
-    // missing, the matrix it built stays in use.
+    // missing or no usable projection comes out, m_matrix stays as this call leaves it: the
+    // animation's matrix for an animated map, otherwise the last good projection.
     Map::UpdateTransform(a, b);
     IMapCamera* projector = GetProjectorCamera();
     IMapCamera* camera = GetCurrentCamera();
@@ -199,6 +210,13 @@
     // Both views must be up to date before their matrices are read below.
     projector->UpdateView();
     camera->UpdateView();
+    // The coordinates to transform are in camera space: the inverse view takes them to the world,
+    // the projector's view takes them on to the projector, and the bias comes last.
+    D3DXMATRIX inverseView;
+    // Null means that the view has no inverse, and inverseView must not be read then.
+    if (!D3DXMatrixInverse(&inverseView, nullptr, &camera->GetViewMatrix())) return;
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &inverseView, &projector->GetViewMatrix());
     D3DXMATRIX bias;
     D3DXMatrixIdentity(&bias);
     // Maps projector space to texture space, with v flipped because it grows downwards. For a
@@ -208,12 +226,11 @@
     // Not the matrix's own row: after the first call it holds the last projection, not the drift.
     bias.m[3][0] = m_drift[0] + 0.5f;
     bias.m[3][1] = m_drift[1] + 0.5f;
-    D3DXMATRIX inverseView;
-    // The coordinates to transform are in camera space: the inverse view takes them to the world,
-    // the projector's view takes them on to the projector, and the bias comes last.
-    D3DXMatrixInverse(&inverseView, nullptr, &camera->GetViewMatrix());
-    D3DXMATRIX product;
-    D3DXMatrixMultiply(&product, &inverseView, &projector->GetViewMatrix());
-    D3DXMatrixMultiply(&m_matrix, &product, &bias);
-    m_changed = true;
-}
+    // Built in a local, so that a bad result never reaches m_matrix. A width or height of zero
+    // ends here, because it makes the scale above infinite.
+    D3DXMATRIX projection;
+    D3DXMatrixMultiply(&projection, &product, &bias);
+    if (!IsFinite(projection)) return;
+    m_matrix = projection;
+    m_changed = true;
+}
